The plugin settings tests cover switching text layout tracking on, but not off, and no check expects a boolean word to read as false. Cover both directions of that setting and the accepted words, with some near misses, so that a lost off word is noticed.

The settings test sends "on" to text_layout_tracking, sees the flag set, and then checks that "sometimes" is refused with -1. It never asks for the flag to go back down. The direct checks on parse_bool_setting have the same slant: " TRUE " must give true and the empty string must give no value. The function is declared to accept "1", "on", "yes" and "true" on one side and "0", "no", "off" and "false" on the other, trimmed and in any ASCII case, so its false side is unchecked here.

That gap matters because the result has three outcomes. If the parser lost the word "off", parse_bool_setting(" Off ") would return nullopt instead of false, and the two present parser checks would still pass. With the new table the same input is compared with false, so nullopt fails. Through the setting, " OFF " must return 0 and leave the flag clear. A parser without that word would probably make the call return -1, just as "sometimes" does.

I put the off step directly after the check that "on" has set the flag, because the flag is then known to be true and a false reading proves a change. Placed after the refused "sometimes", it would also rest on what a refusal does to the flag, which is a separate question. Sending "1" afterwards shows that tracking can be switched on again, and it leaves the flag set as before for the refusal check.

For the parser I prefer one table to a row of separate assertions, since text and expected value then sit side by side, and the quoted text in the failure message makes blanks readable. Both present inputs stay in it, and " TRUE " is now compared with true directly, without value_or. Besides the eight words, the table holds a lone blank, "2", "10" and "tru", which must all give no value. They catch a parser that takes any number as a boolean or matches on a prefix. No production code has to change, because these expectations follow from the declared word lists.

@@ -369,6 +369,11 @@
   EXPECT_EQ(plugin_font_settings(p, "master_volume", "whatever"), 0);
   EXPECT_EQ(plugin_font_settings(p, "text_layout_tracking", "on"), 0);
   EXPECT_TRUE(p->session->shared->text_layout_tracking.load());
+  // The flag is known to be set here, so these calls show it going down and up again.
+  EXPECT_EQ(plugin_font_settings(p, "text_layout_tracking", " OFF "), 0);
+  EXPECT_FALSE(p->session->shared->text_layout_tracking.load());
+  EXPECT_EQ(plugin_font_settings(p, "text_layout_tracking", "1"), 0);
+  EXPECT_TRUE(p->session->shared->text_layout_tracking.load());
   // Tracking is stricter than muting: a word that is no boolean fails here, whereas "maybe" above
   // was accepted and unmuted.
   EXPECT_EQ(plugin_font_settings(p, "text_layout_tracking", "sometimes"), -1);
@@ -390,8 +395,20 @@
   EXPECT_EQ(plugin_font_settings(p, "custom_font_path", ""), 0);
   EXPECT_THAT(sent(*p, *script), ElementsAre("translation_font=" + fonts + "/t.ttf:0", "translation_font=none:0",
                                              "custom_font_policy=1", "custom_font=none:0"));
-  EXPECT_TRUE(parse_bool_setting(" TRUE ").value_or(false));
-  EXPECT_EQ(parse_bool_setting(""), std::nullopt);
+  // Four words for each value, trimmed and in any case. Blank text, other numbers and a word cut
+  // short are no boolean, which is not the same as false.
+  struct Case {
+    const char* text;
+    std::optional<bool> value;
+  };
+  const Case cases[] = {
+      {"1", true},        {"on", true},        {"yes", true},        {" TRUE ", true},
+      {"0", false},       {"no", false},       {" Off ", false},     {"false", false},
+      {"", std::nullopt}, {" ", std::nullopt}, {"2", std::nullopt},  {"10", std::nullopt},
+      {"tru", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parse_bool_setting(c.text), c.value) << '"' << c.text << '"';
   hx_android_engine_plugin_v1()->destroy(instance.release());
 }
 
